The test peers wait for a fixed number of milliseconds, so a run under a sanitizer or profiler can fail because the machine is slow. Let whoever starts the tests lengthen these waits by setting the environment variable `PEER_TIMEOUT_SCALE` to a whole number from 1 to 100. Leaving it unset keeps today's durations, and an unusable value is reported on stderr and otherwise ignored.

A signal can also end a wait early, or make a connect or a whole-buffer send report failure. On POSIX systems, those operations should carry on after a signal, with waits keeping their original time limit.

`WaitReadable` is a single `poll` call with the caller's `timeoutMs`, and its result is compared with zero. `Accept` and `Receive` both depend on it, and both have a default timeout of 5000 ms. That is generous on an ordinary machine, but it is a guess about speed. Under a sanitizer or an emulator, the code under test can need several times longer to do the same work, and a correct program then looks like one that never connected or never sent its data.

The same expression hides a second weakness. `poll` returns 0 on timeout and -1 on error, and `> 0` treats both as "not readable". On POSIX systems, a signal handled by the waiting thread makes `poll` return -1 with `errno` set to `EINTR`, and this happens even if the handler was installed with `SA_RESTART`. A sampling profiler sends such signals regularly, so the runs that need longer waits are also the runs most likely to have their waits cut short. That is why I treat the two as one piece of work.

For the slow machine, I want a setting outside the code. Raising the 5000 ms defaults would slow down failures for everybody, and it would not reach calls that pass their own timeout. An environment variable covers explicit and default timeouts alike, needs no change to any test, and can be set only for the run that needs it. I choose a multiplier over an absolute number of milliseconds because it preserves the proportions between short and long waits that the tests picked.

The multiplier belongs in the wait itself, so that `Accept` and `Receive` get it without handling it separately. A small function, `ScaledTimeout`, turns the requested time into the actual one. Zero and negative values pass through it untouched: zero means "only look", which draining queued bytes relies on, and a negative value means "wait without limit" to `poll`. Multiplying -1 by 4 would happen to be harmless, but leaving it alone states the intent better.

A concrete case is `Accept(listener)` when the connection arrives after 8 seconds. Today `poll` gives up after 5000 ms and `Accept` returns -1. With `PEER_TIMEOUT_SCALE=4`, the limit becomes 20000 ms, `poll` reports the listener readable at about 8 seconds, and the connection is accepted. With the variable unset, the scale is 1, the limit is still 5000 ms, and the result is -1 as before.

The multiplication can overflow an `int`, which is what `poll` takes. With a scale of 100, any timeout above 21474836 ms would do so. `ScaledTimeout` therefore compares with `INT_MAX / scale` first and settles on `INT_MAX` when the product would not fit. That is more than 24 days, so nobody loses anything by the cap, whereas a wrapped negative number would turn a limited wait into an endless one.

A mistyped value needs a decision too. If `4x` were read as 4, or quietly as 1, the person who set it would be left guessing why the run behaves as it does. I accept only digits that form a number from 1 to 100. Anything else, including 0, prints one line on stderr with the value and the accepted range, and the timeouts stay as they are. An empty value counts as unset. Aborting the whole test run over this setting seems too harsh, since the ordinary durations remain perfectly usable.

The value is read once, in a function-local static, on the first wait with a positive timeout. C++ makes that initialisation thread-safe, which matters because the tests call `Receive` from a separate reader thread as well. It also means that the warning appears once and not on each wait. The price is that changing the variable later in the same process has no effect, which is fine for something chosen when the run starts.

Reading the environment differs slightly between the systems. The Microsoft headers mark `getenv` as deprecated, and a build that treats warnings as errors would probably stop there, so on Windows I call `GetEnvironmentVariableA`. The first call returns the size including the terminator, or 0 when the variable is unset, and the second call fills the string and returns the length without the terminator. When the variable is unset, both calls return 0 and the string is empty.

For signals, simply calling `poll` again with the full timeout is the obvious repair, but it is wrong. A timer that fires every 10 ms would restart the wait each time, and a missing connection would then hang the test. `WaitFor` therefore records a `steady_clock` start time and passes only the remaining milliseconds to the next `poll`, down to 0. Suppose a signal arrives 1200 ms into a 5000 ms wait. The present `poll` returns -1 and `Accept` reports -1 after 1200 ms. The new loop polls again for about 3800 ms, so a connection at 2000 ms is still accepted.

`SendAll` has the same blind spot. It returns false for any `sent <= 0`, and a blocking `send` that a signal interrupts before it has moved any bytes returns -1 with `EINTR`. The peer is healthy and nothing is lost, so the loop should try again from the same `done`. If some bytes did go out, `send` returns that count and the loop already handles it. I retry only for a negative result caused by an interruption, so a broken connection still ends in false.

`Connect` needs different treatment, because an interrupted `connect` must not simply be repeated: the connection attempt continues in the background, and a second call can fail with `EALREADY` or `EISCONN`. The right sequence is to wait until the socket is writable and then read `SO_ERROR`, where 0 means that the connection is established. This is why the wait takes the events as a parameter, and `WaitReadable` becomes a thin wrapper that passes `POLLIN`. I pass -1 as the timeout because `Connect` is documented as blocking, and a new limit would be a different behaviour. `IntOption` already reads an integer option and returns -1 on failure, so comparing its result with 0 covers both outcomes.

None of this applies on Windows, where Winsock calls are not broken off by POSIX signals and `errno` says nothing about them. `Interrupted` is always false there, so `WaitFor` makes one pass and `Connect` goes straight from a failed call to closing the descriptor. The comment in `Accept` promises -1 after `timeoutMs`, which is no longer exact once a scale is set, so it has to mention the scaling. In `Receive`, each wait keeps its own limit and is stretched separately, so a transfer that arrives in several pieces can still take longer in total than one timeout.

One cost remains. A test that waits for something that must not arrive takes longer in proportion to the scale, which is acceptable because it is opt-in. A test should pin down that a handled signal during `Accept` does not end the wait early, and that repeated signals do not extend it far beyond its limit. Another can interrupt a `SendAll` that is blocked on a full buffer and check that the data arrives complete. Because the scale is read once, checking it needs a separate process for each value: unset, 4, 0, 101 and `4x`.

@@ -5,12 +5,21 @@
  * other code opened by its local port, so that socket's options can then be checked. On Windows a
  * scoped object stops Winsock for as long as it lives. Elsewhere, helpers count threads by name
  * and check how the process resolves and runs socket().
+ *
+ * For slow runs, such as those under a sanitizer or a profiler, the environment variable
+ * PEER_TIMEOUT_SCALE multiplies every positive timeout. It takes a whole number from 1 to 100 and
+ * is read once per process.
  */
 #include "PosixPeer.h"
 
 #include "common/PeerSockets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 // Maps the POSIX name onto the Winsock one, so HalfClose has a single body.
@@ -61,10 +70,97 @@
     return ntohs(address.sin_port);
 }
 
+constexpr const char* kTimeoutScaleVariable = "PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns an empty string if the variable is not set.
+std::string EnvironmentValue(const char* name)
+{
+#ifdef _WIN32
+    // The Microsoft headers deprecate getenv. The first call gives the size with the terminator,
+    // the second one the length without it; both give 0 for a variable that is not set.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// Returns 0 unless the text is a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + (c - '0');
+        if (scale > kMaxTimeoutScale)
+            return 0;
+    }
+    return scale;
+}
+
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const std::string text = EnvironmentValue(kTimeoutScaleVariable);
+        if (text.empty())
+            return 1;
+        const int parsed = ParseTimeoutScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n",
+                         kTimeoutScaleVariable, text.c_str(), kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Zero (only look) and negative values (wait without limit) keep their meaning for poll.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int scale = TimeoutScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// Tells whether a signal broke off the socket call that has just failed.
+bool Interrupted()
+{
+#ifdef _WIN32
+    return false;  // signals do not break off Winsock calls
+#else
+    return errno == EINTR;
+#endif
+}
+
+// After a signal the wait goes on, but only for the rest of its time, so that repeated signals
+// cannot keep it going forever.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = ScaledTimeout(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    pollfd p = PollEntry(fd, events);
+    int remainingMs = limitMs;
+    for (;;) {
+        const int ready = poll(&p, 1, remainingMs);
+        if (ready >= 0 || !Interrupted())
+            return ready > 0;
+        if (limitMs < 0)
+            continue;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remainingMs = elapsedMs < limitMs ? static_cast<int>(limitMs - elapsedMs) : 0;
+    }
+}
+
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p = PollEntry(fd, POLLIN);
-    return poll(&p, 1, timeoutMs) > 0;
+    return WaitFor(fd, POLLIN, timeoutMs);
 }
 
 }  // namespace
@@ -84,7 +180,8 @@
 
 int Accept(int listener, int timeoutMs)
 {
-    // Waits first, so a missing connection gives -1 after timeoutMs instead of blocking.
+    // Waits first, so a missing connection gives -1 after the scaled timeoutMs instead of
+    // blocking.
     if (!WaitReadable(listener, timeoutMs))
         return -1;
 #ifdef _WIN32
@@ -98,7 +195,12 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM | kNoInherit, 0);
     sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect goes on in the background and must not be called again. The socket
+    // becomes writable when the attempt ends, and SO_ERROR then holds its result.
+    if (!connected && Interrupted())
+        connected = WaitFor(fd, POLLOUT, -1) && IntOption(fd, SOL_SOCKET, SO_ERROR) == 0;
+    if (!connected) {
         CloseSocket(fd);
         return -1;
     }
@@ -139,6 +241,9 @@
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         auto sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // A signal came before any byte was taken, so the same bytes are sent again.
+        if (sent < 0 && Interrupted())
+            continue;
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -146,8 +251,9 @@
     return true;
 }
 
-// Each wait has its own timeout, and reading stops early on timeout, end of stream or error. For
-// example, count 10000 reads 4096, 4096, then 1808.
+// Each wait has its own timeout, scaled separately, and reading stops early on timeout, end of
+// stream or error. A signal does not count as an error. For example, count 10000 reads 4096, 4096,
+// then 1808.
 std::string Receive(int fd, std::size_t count, int timeoutMs)
 {
     std::string data;
